Sending all sliders of Ctrl Change Sliders reaches the module's record again for each of the 32 sliders, even for those that are off. This repeats on every update while a reset is pending. Make the full send cheaper, with the same messages and table writes in the same order.

SendAllSliders is a loop that calls SendSlider for each index up to kCtrlSliders, which is 32. Each call starts with rec().Sliders, and rec() indexes the type's record array by instance. One full send therefore repeats the same lookup 32 times, and a slider in colour 0 pays for it before it returns. While a reset is pending, every update sends all sliders again, so this work lands on the engine's tick. The gain per slider is small, but the repeated work serves no purpose, because the settings are the same object throughout the loop.

I want the loop to fetch the settings and the track number once and hand them to the code that sends one value. SendSlider is public and dragCurrent probably calls it for a single slider, so its signature has to stay. A file-local function that takes the engine, the settings, the slider, the value and the track can hold the colour test and the mode switch, and both members can call it. Copying the switch into the loop would also work, but then two places would decide what a mode sends. Skipping values that have not changed would save more, but a reset is meant to send them again, so that is ruled out.

The output must not change. Take a slider with colour 1, mode 0, channel 2, number 7 and value 100: both the present and the new code send status 0xB2 with data 7 and 100. With mode 2, both store 100 in step 7 of table 127 and send no message. With colour 0, both send nothing, but the present code looks up the record first, while the new loop already holds the settings.

The settings reference now lives across the SendMIDI calls of one loop. That is safe as long as sending does not grow or replace the record array; this is probably so, but I should check it. A test should pin down a full send with mixed modes and one slider off, comparing the messages, their order and the table step. It should also send one slider through SendSlider and expect the same message as in the full send.

@@ -141,24 +141,31 @@
     SendAllSliders();
 }
 
-void CtrlOut32Instance::SendSlider(int slider) {
-    const CtrlSliderSettings& s = rec().Sliders;
+// Sends value v by the settings of one slider. The caller looks up the settings and the track, so that
+// a send of all sliders does it once.
+static void sendValue(Engine& engine, const CtrlSliderSettings& s, int slider, int v, std::int16_t track) {
     // A slider in colour 0 is off and never sends, not even from SendAllSliders.
     if (s.Color[slider] == 0) return;
-    const int v = Values[slider];
     const int number = s.Number[slider] & 127;
     const int channel = s.Channel[slider] & 15;
     // Any mode above Table127 falls to the default and sends a controller.
     switch (static_cast<SliderMode>(s.Mode[slider])) {
-    case SliderMode::PolyPressure: engine_.midiOut.SendMIDI(s.Port[slider], 0xA0 | channel, number, v, track_.number()); break;
+    case SliderMode::PolyPressure: engine.midiOut.SendMIDI(s.Port[slider], 0xA0 | channel, number, v, track); break;
     // This mode sends no message. It stores the value in step number of table 127.
-    case SliderMode::Table127: engine_.tables.Tables.value(127, number) = static_cast<std::uint8_t>(v); break;
-    default: engine_.midiOut.SendMIDI(s.Port[slider], 0xB0 | channel, number, v, track_.number()); break;
+    case SliderMode::Table127: engine.tables.Tables.value(127, number) = static_cast<std::uint8_t>(v); break;
+    default: engine.midiOut.SendMIDI(s.Port[slider], 0xB0 | channel, number, v, track); break;
     }
 }
 
+void CtrlOut32Instance::SendSlider(int slider) {
+    sendValue(engine_, rec().Sliders, slider, Values[slider], track_.number());
+}
+
 void CtrlOut32Instance::SendAllSliders() {
-    for (int i = 0; i < kCtrlSliders; ++i) SendSlider(i);
+    // Every update comes here while a reset is pending, so the record is looked up once, not per slider.
+    const CtrlSliderSettings& s = rec().Sliders;
+    const std::int16_t track = track_.number();
+    for (int i = 0; i < kCtrlSliders; ++i) sendValue(engine_, s, i, Values[i], track);
 }
 
 }  // namespace veltmark
